instrument_hsi does too much in one body: it samples the cockpit data, replaces the sample with noise under the HSI failure, turns the rose, places its labels and draws the read-outs. The test that skips an instrument without usable art is also written out in four instruments. Worse, the failed range takes two noise values in one expression, so C++ leaves open which value scales the range and which is added. Please separate these jobs, state the skip test once, and fix the draw order as scale first, then offset. Otherwise the instruments should look the same.

The situation indicator is the longest instrument here, and its body mixes two kinds of work. The first part decides what to show: it reads the heading, the waypoint bearing and the waypoint range from cockpit_data, holds the range at zero or above, and overwrites all three when the FAILURE_HSI_BIT is set. The rest decides how to show it. A reader who wants to know what the failure does has to find it between the bezel check and the rose, and the label placement adds a nested block of its own further down.

The real fault sits in the failure branch. The range is computed as range * (noise() % 3) + noise() % 300. Each call to noise() advances the shared seed, so the two calls return consecutive values of one sequence. C++ does not specify which operand of + is evaluated first, so the compiler may hand the first value to the scale or to the offset, and both are correct translations of the line.

An example shows the difference. Take a waypoint range of 4,666,368 and suppose the third and fourth values of the sequence are 10,113 and 17,515. Evaluated from left to right, the scale is 10,113 % 3, which is 0, and the offset is 17,515 % 300, which is 115, so the shown range is 115. Evaluated from right to left, the offset is 10,113 % 300, which is 213, and the scale is 17,515 % 3, which is 1, so the shown range is 4,666,581.

Under the new code only the first result is possible. The scale and the offset become two named constants, each initialised in its own full statement, and the range is computed from them afterwards. I choose scale first because that is how the expression reads and what a person tracing the seed by hand would assume. A compiler that already works from left to right gives the same picture as before.

The heading and bearing draws need no such repair, because they are already separate statements. They stay first, heading before bearing, each shifted left by 17 bits so that the 15-bit value fills the top of the angle. The failure therefore still consumes four values per drawn frame in a documented order, and the seed ends each frame where it ends today.

I put the sampling into hsi_read, which returns a small hsi_reading record with the heading, the bearing and the range. Without the failure it returns the plain sample at once; with it, the sample is replaced. instrument_hsi unpacks the record into the names heading, bearing and range, so the statements that turn the view and draw the rose keep the names they already use. Passing three output pointers would also work, but a record says better that the values belong together.

The range has to remain 64 bits wide. The largest int32_t range is 2,147,483,647, and doubling it and adding 299 gives 4,294,967,593, which no 32-bit integer holds. The record keeps an int64_t for it, and the multiplication by an unsigned 32-bit scale is still done in 64 bits. The clamp at zero also comes before the noise, as it does now, so a negative range cannot turn into a negative product.

The call to hsi_read has to come after the check of the bezel. If the sampling moved ahead of it, a failed indicator whose bezel is missing or partly off screen would advance the seed without drawing anything, whereas today it returns first and leaves the seed alone. That is easy to get wrong when sampling becomes a separate step, so the order is worth keeping in mind during review.

The labels are the second piece to separate. They have their own art, their own size calculation and their own bounds test, and they need from the rest of the instrument only the bezel's box and the view that is already turned. hsi_labels_draw takes the bezel and relies on that view being current, which its comment says. The missing-art test becomes an early return, and the placement loop loses one level of nesting.

The arithmetic of the labels does not change. With art 5 pixels wide, the height is 35 / 5, which is 7, and each label moves 2 pixels left and 3 pixels up from its mapped point before the bounds test. A label whose box leaves the bezel is still skipped whole, and art without pixels or with a width of zero or less still draws no labels, which also keeps the division by the width safe.

I leave the tick loop inside instrument_hsi. It is short, and together with the call for the labels it makes the function read as a sequence: check, sample, rose, labels, bezel, needle and drums. Pulling every step into a function would leave a body made only of calls and would move more code than the problem justifies.

The remaining repetition is the test at the top of the attitude ball, the standby ball, the compass and the situation indicator. All four ask whether the pixels are present and whether the box lies wholly on screen, in the same words apart from the variable name. card_ready asks this once. It takes the gauge and returns a bool, because each instrument goes on to use its bezel or face by name, so a helper that looked the gauge up and returned a pointer would only add a dereference to those later uses. Missing pixels are still tested before the box.

None of this reaches the callers. The panel code calls each instrument without arguments and uses no result, and the signatures stay as they are. The new functions live in the unnamed namespace next to the other drawing helpers, so no header has to know about them. Structured bindings need C++17, which this code already relies on through std::clamp.

A test should pin the noise down. It can set instrument_state.random_seed, set the failure bit, draw the indicator once and check that the seed has moved by exactly four steps. It can then compare the range drums with the value computed as scale from the third draw and offset from the fourth. A second case with the bezel's pixels null should find the seed unchanged. For the ordinary path, a frame drawn without the failure should match the present picture pixel for pixel, labels included.

@@ -103,6 +103,64 @@
     instrument_drums(&cockpit_gauges[GAUGE_HSI_DIGITS], x, y, digits, HSI_DRUMS, roll);
 }
 
+// Whether an instrument can be drawn: its art is loaded and its box lies wholly on the current
+// screen. Otherwise the caller skips the whole instrument.
+bool card_ready(const cockpit_gauge &art)
+{
+    return art.pixels != nullptr && instrument_fits(art.x, art.y, art.width, art.height);
+}
+
+// ---- The situation indicator ----
+
+// What the indicator shows: two binary angles and the waypoint's range, never negative.
+struct hsi_reading {
+    uint32_t heading, bearing;
+    int64_t range;
+};
+
+// The sample of cockpit_data, or noise in its place under the HSI failure.
+hsi_reading hsi_read()
+{
+    // A negative range counts as zero.
+    hsi_reading shown = {(uint32_t)cockpit_data.heading, (uint32_t)cockpit_data.waypoint_bearing,
+                         std::max(cockpit_data.waypoint_range, 0)};
+    if (!(failure_flags[FAILURE_HSI_BYTE] & FAILURE_HSI_BIT))
+        return shown;
+    // The heading and bearing become random 15-bit values moved to the top of the angle. The range
+    // is multiplied by 0, 1 or 2, plus 0..299 units. Each noise call advances the shared seed, so
+    // every draw has its own statement: heading, bearing, scale, offset.
+    shown.heading = noise() << 17;
+    shown.bearing = noise() << 17;
+    const uint32_t scale = noise() % 3;
+    const uint32_t offset = noise() % 300;
+    shown.range = shown.range * scale + offset;
+    return shown;
+}
+
+// The rose's labels, upright at their turned places. The current view must be the bezel's, already
+// turned by minus the heading.
+void hsi_labels_draw(const cockpit_gauge &bezel)
+{
+    const cockpit_gauge &labels = cockpit_gauges[GAUGE_HSI_LABELS];
+    if (labels.pixels == nullptr || labels.width <= 0)
+        return;
+    // The labels are COCKPIT_LABEL_COUNT images of COCKPIT_LABEL_BYTES each, one per 30 degrees;
+    // the height is that byte size divided by the art's width.
+    const int32_t w = labels.width, h = COCKPIT_LABEL_BYTES / w;
+    for (int32_t k = 0; k < COCKPIT_LABEL_COUNT; k++) {
+        int32_t x, y, sx, sy;
+        polar(k * 3 * TEN_DEGREES, ROSE_LABEL_RADIUS, &x, &y);
+        view2d_world_to_screen(x, y, &sx, &sy);
+        sx -= w / 2;
+        sy -= h / 2;
+        // A label is drawn only when its whole box lies inside the bezel and on screen, with
+        // colour 0 transparent.
+        if (sx >= bezel.x && sy >= bezel.y && sx + w <= bezel.x + bezel.width &&
+            sy + h <= bezel.y + bezel.height && instrument_fits(sx, sy, w, h))
+            blit_transparent(sx, sy, w, h, labels.pixels + k * COCKPIT_LABEL_BYTES, 0);
+    }
+}
+
 // ---- The badge ----
 
 // A filled box clipped to the clip window, into the current screen or the
@@ -158,7 +216,7 @@
 {
     const cockpit_gauge &bezel = cockpit_gauges[GAUGE_ATTITUDE_BEZEL];
     // Missing art or a bezel partly off screen skips the whole instrument.
-    if (bezel.pixels == nullptr || !instrument_fits(bezel.x, bezel.y, bezel.width, bezel.height))
+    if (!card_ready(bezel))
         return;
     // Under requested night vision the ground takes the night colour and the shade glyph is left
     // out.
@@ -185,7 +243,7 @@
 void instrument_standby_attitude()
 {
     const cockpit_gauge &face = cockpit_gauges[GAUGE_STANDBY];
-    if (face.pixels == nullptr || !instrument_fits(face.x, face.y, face.width, face.height))
+    if (!card_ready(face))
         return;
     // The standby ball has no night colours, bars or shade: only the horizon, then the face art on
     // top.
@@ -236,7 +294,7 @@
 void instrument_compass()
 {
     const cockpit_gauge &bezel = cockpit_gauges[GAUGE_COMPASS_BEZEL];
-    if (bezel.pixels == nullptr || !instrument_fits(bezel.x, bezel.y, bezel.width, bezel.height))
+    if (!card_ready(bezel))
         return;
     fill(bezel.x, bezel.y, bezel.width, bezel.height, INSTRUMENT_CLEAR);
     instrument_view_over(GAUGE_COMPASS_BEZEL);
@@ -291,19 +349,10 @@
 void instrument_hsi()
 {
     const cockpit_gauge &bezel = cockpit_gauges[GAUGE_HSI_BEZEL];
-    if (bezel.pixels == nullptr || !instrument_fits(bezel.x, bezel.y, bezel.width, bezel.height))
-        return;
-    uint32_t heading = (uint32_t)cockpit_data.heading, bearing = (uint32_t)cockpit_data.waypoint_bearing;
-    // A negative range counts as zero.
-    int64_t range = std::max(cockpit_data.waypoint_range, 0);
-    if (failure_flags[FAILURE_HSI_BYTE] & FAILURE_HSI_BIT) {
-        // Under the HSI failure the heading and bearing become random 15-bit values moved to the
-        // top of the angle. The range is multiplied by 0, 1 or 2, plus 0..299 units, and each
-        // noise call advances the shared seed.
-        heading = noise() << 17;
-        bearing = noise() << 17;
-        range = range * (noise() % 3) + noise() % 300;
-    }
+    if (!card_ready(bezel))
+        return;
+    // Sampled only once the instrument is sure to be drawn: a skipped one leaves the seed alone.
+    const auto [heading, bearing, range] = hsi_read();
     // The rose, turned by minus the heading.
     fill(bezel.x + HSI_BORDER, bezel.y + HSI_BORDER, bezel.width - 2 * HSI_BORDER, bezel.height - 2 * HSI_BORDER,
          INSTRUMENT_CLEAR);
@@ -317,24 +366,7 @@
         polar(k * TEN_DEGREES, k % 3 == 0 ? ROSE_LONG_TICK_INNER : ROSE_TICK_INNER, &x2, &y2);
         draw_line(x1, y1, x2, y2, INSTRUMENT_MARKS);
     }
-    const cockpit_gauge &labels = cockpit_gauges[GAUGE_HSI_LABELS];
-    if (labels.pixels != nullptr && labels.width > 0) {
-        // The labels are COCKPIT_LABEL_COUNT images of COCKPIT_LABEL_BYTES each, one per 30
-        // degrees; the height is that byte size divided by the art's width.
-        const int32_t w = labels.width, h = COCKPIT_LABEL_BYTES / w;
-        for (int32_t k = 0; k < COCKPIT_LABEL_COUNT; k++) {
-            int32_t x, y, sx, sy;
-            polar(k * 3 * TEN_DEGREES, ROSE_LABEL_RADIUS, &x, &y);
-            view2d_world_to_screen(x, y, &sx, &sy);
-            sx -= w / 2;
-            sy -= h / 2;
-            // A label is drawn only when its whole box lies inside the bezel and on screen, with
-            // colour 0 transparent.
-            if (sx >= bezel.x && sy >= bezel.y && sx + w <= bezel.x + bezel.width &&
-                sy + h <= bezel.y + bezel.height && instrument_fits(sx, sy, w, h))
-                blit_transparent(sx, sy, w, h, labels.pixels + k * COCKPIT_LABEL_BYTES, 0);
-        }
-    }
+    hsi_labels_draw(bezel);
     screen_clip_full();
     instrument_gauge_draw(GAUGE_HSI_BEZEL, true);
     // The waypoint's bearing from the nose: needle and drums.
